The list highlight tests cover clicks with Ctrl and Shift, Ctrl+A, sorting and listing another folder, but some everyday ways of picking files have no check. Please cover growing and shrinking the highlight with Shift and the arrow keys, including past the row first clicked. Also cover taking one file out with Ctrl+click after Ctrl+A, and listing the same folder again after a file has been added to it, where the picked files must stay picked. The highlight tells the user which files are picked, so it must not drift unnoticed. Keep the existing checks.

The opening comment describes the highlight as a set of files picked as in Explorer, and names click, Ctrl+click, Shift+click and Ctrl+A. It promises that the highlight stays on the same files when the list is sorted. Two things a user does just as often are absent from it: extending the highlight with Shift and an arrow key, and listing the same folder again. I want the tests to hold both, and the comment to say so.

The Ctrl+A step is also weaker than it could be. It sends the key and then only expects `Highlighted().size()` to be 6. The next step is a plain `ClickRow(1)`, which starts a fresh highlight, so removing one file from a full highlight is never tried there. Ctrl+click after Ctrl+A is the usual way to say "all but this one", and it makes the selection model split one large range. That makes it worth a check on the exact names.

For a new listing, I know that `TForm1` keeps the highlighted files by name, and that its declaration promises that a sort or a new listing of the same folder keeps them. So the expected result is already defined by the program, and I am only pinning it down. The grid's selection is a separate copy of that state, which is why the new cases compare `Shown()` with `Highlighted()` as well as checking the names.

The new cases need the same six files as the existing test. Its set-up writes T1.JWW with 60 bytes down to T6.JWW with 10, then calls `Start` and `ListFolder(data_)`. I move exactly that into a fixture helper, `ListSixDrawings`, and let the old test call it. The sizes matter because a sort by size gives a known order, and two more copies of the loop could drift apart. The row count assertion stays in each test, because an `ASSERT_EQ` inside a void helper would only leave the helper and not the test.

I could append everything to the existing long test instead. The Ctrl+click removal does belong there, because the list is already sorted and fully highlighted at that point. The arrow keys and the new listing each need their own starting state, though, and a failure in either reads better under its own test name. They therefore become two separate tests, and the order of the old test's steps does not change.

For the arrow keys, the test sorts by size with the smallest first, so rows 0 to 5 are T6, T5, T4, T3, T2 and T1. A click on row 2 picks T4.JWW, and two presses of Shift+Down must give T4, T3 and T2. One Shift+Up gives back T4 and T3. Two more presses of Shift+Up take the moving end to row 1, past the row clicked first, so the highlight must be T5 and T4. That last step catches code that only grows or shrinks on one side of the starting row.

For the removal after Ctrl+A, the present lines accept any highlight of size 6 and go on. With the new lines, Ctrl+click on row 0 takes out T6.JWW, and the test expects T5, T4, T3, T2 and T1 in that order, with the grid showing the same files. The `ClickRow(1)` that follows lands on a row that is still highlighted, just as it does after a plain Ctrl+A. The Shift+click range after it therefore starts from the same row as before.

For the new listing, the test picks rows 1 and 3 of the sorted list, T5.JWW and T3.JWW, and then writes a one-byte T0.JWW into the folder. `TreeView1Click` is the handler behind a click on the tree, so calling it lists the selected folder again. The folder should still be the selected one, because `ListFolder` lists it as a click on its root does. The test asserts 7 rows first, because otherwise a listing that never took place would pass unnoticed.

I do not know whether a new listing keeps the size order or goes back to another one, so the test must not depend on it. It sorts the highlighted names before comparing them with T3.JWW and T5.JWW, and then checks that the grid agrees with the logic. The added file shifts rows in most orders. If the smallest still comes first, for example, rows 1 and 3 become T6.JWW and T4.JWW, so a highlight kept by row number fails the check.

All of this stays within the test code and relies on gestures that Qt's extended selection already supports. I leave out Ctrl and Shift held together, because nothing here settles what it should give. I also do not check the preview, since these files hold only the letter x and are not readable drawings. The opening comment gains the Shift with an arrow key gesture and the repeated listing, so that it matches what the tests now hold.

@@ -1,6 +1,6 @@
 // The list's highlight is a set of files, picked as in Explorer (click,
-// Ctrl+click, Shift+click, Ctrl+A) and kept on the same files when the list
-// is sorted.
+// Ctrl+click, Shift+click, Shift with an arrow key, Ctrl+A) and kept on the
+// same files when the list is sorted or its folder is listed again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -14,6 +14,17 @@
 
 class ListHighlightTest : public WindowTest {
  protected:
+  // Starts the program and lists six files, the larger ones first by name, so
+  // that a sort by size turns the order over.
+  void ListSixDrawings() {
+    const char* names[] = {"T1.JWW", "T2.JWW", "T3.JWW", "T4.JWW", "T5.JWW", "T6.JWW"};
+    for (int i = 0; i < 6; ++i) {
+      testing_support::WriteFileBytes(data_ / names[i],
+                                      std::string(static_cast<std::size_t>(60 - i * 10), 'x'));
+    }
+    Start();
+    ListFolder(data_);
+  }
   void ClickRow(int row, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys,
                       Grid()->visualItemRect(Grid()->item(row, 0)).center());
@@ -42,14 +53,7 @@
 };
 
 TEST_F(ListHighlightTest, PickedByMouseAndKeysAndKeptOnTheSameFilesAcrossASort) {
-  // Larger files first by name, so that a sort by size turns the order over.
-  const char* names[] = {"T1.JWW", "T2.JWW", "T3.JWW", "T4.JWW", "T5.JWW", "T6.JWW"};
-  for (int i = 0; i < 6; ++i) {
-    testing_support::WriteFileBytes(data_ / names[i],
-                                    std::string(static_cast<std::size_t>(60 - i * 10), 'x'));
-  }
-  Start();
-  ListFolder(data_);
+  ListSixDrawings();
   ASSERT_EQ(Grid()->rowCount(), 6);
   // Nothing highlighted after a listing, and no row marked current.
   EXPECT_TRUE(Highlighted().isEmpty());
@@ -76,6 +80,9 @@
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Highlighted().size(), 6);
+  ClickRow(0, Qt::ControlModifier);  // all but the smallest
+  EXPECT_EQ(Highlighted(), (QStringList{"T5.JWW", "T4.JWW", "T3.JWW", "T2.JWW", "T1.JWW"}));
+  EXPECT_EQ(Shown(), Highlighted());
 
   ClickRow(1);
   ClickRow(4, Qt::ShiftModifier);
@@ -95,5 +102,43 @@
   EXPECT_FALSE(Grid()->currentIndex().isValid());
 }
 
+TEST_F(ListHighlightTest, GrownAndShrunkByShiftWithAnArrowKey) {
+  ListSixDrawings();
+  ASSERT_EQ(Grid()->rowCount(), 6);
+  ClickHeader(1);  // "Bytes": the smallest first
+  ASSERT_EQ(Grid()->item(0, 0)->text(), "T6.JWW");
+
+  ClickRow(2);
+  Grid()->setFocus();
+  QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"T4.JWW", "T3.JWW", "T2.JWW"}));
+  QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"T4.JWW", "T3.JWW"}));
+  // Past the row clicked first, the highlight grows on its other side.
+  QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"T5.JWW", "T4.JWW"}));
+  EXPECT_EQ(Shown(), Highlighted());
+}
+
+TEST_F(ListHighlightTest, KeptOnTheSameFilesWhenTheFolderIsListedAgain) {
+  ListSixDrawings();
+  ASSERT_EQ(Grid()->rowCount(), 6);
+  ClickHeader(1);  // "Bytes": the smallest first
+  ASSERT_EQ(Grid()->item(0, 0)->text(), "T6.JWW");
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+
+  // One more file, so that the rows of the others may move.
+  testing_support::WriteFileBytes(data_ / "T0.JWW", "x");
+  form1_->form().TreeView1Click();
+  ASSERT_EQ(Grid()->rowCount(), 7);
+  QStringList kept = Highlighted();
+  kept.sort();  // whatever order the new listing has
+  EXPECT_EQ(kept, (QStringList{"T3.JWW", "T5.JWW"}));
+  EXPECT_EQ(Shown(), Highlighted());
+}
+
 }  // namespace
 }  // namespace gui_test
